When a sheet spills onto a second page, PackSheets never goes back to the earlier one, even if its open shelf or the rows below still have room for a shorter section. Such sections should use that room, so that a sheet needs fewer pages where possible.

The present condition calls Fits on pages.back() alone, so a page stops receiving sections as soon as a newer one exists. The header comment says that sections come tallest first, which makes this wasteful: the section that forces a new page is at least as tall as every section after it. A shorter one may well fit under the last shelf of the page that was just given up.

Take a sheetSize of 512 and four sections whose w is 512 and whose h values are 304, 304, 204 and 204. The first two take one page each, because 304 + 304 exceeds 512. The third goes to the second page at y 304, where it ends at 508. The fourth finds no room on that page, so the present lines start a third page, although the first page is empty below 304. With the pages tried in order, the third section lands on the first page at y 304 and the fourth on the second page at y 304, so two pages are enough.

I search pages from the front with std::find_if and let Fits set x and y for the first page that accepts the section. A new page starts only if no page does. Sorting differently or filling gaps beside closed shelves would need more bookkeeping, whereas each Page already carries its own shelf state. Fits probably relies on heights never increasing within a page, and that still holds because every page receives a subsequence of the sorted order. The iterator has to be set again after push_back, since growing the vector can invalidate it, and the page reference must come from the iterator instead of pages.back().

Callers can notice that a placement names an earlier file or has other coordinates, and that there are fewer sheets. The tool's main.cpp writes the sheets by their file names, so a page file from an older run may stay in the output directory; that still has to be checked. A sheet that fits on one page packs exactly as before. A test should pin down the four-section example: two sheets, with the last two sections on different files at the same y. It should also check that no placements on a page overlap.

@@ -2,8 +2,9 @@
  * Lays out section images on square sheet pages by shelf packing, and converts images to 8-bit
  * RGBA with colour bled into transparent pixels. PackSheets takes sheet names in the order they
  * first appear and sorts each sheet's sections tallest first. It chooses one power-of-two size per
- * sheet, then puts each section on the open shelf, on a new shelf below, or on a new page. It
- * copies each section in with an edge-repeating gutter and crops every page to the height used.
+ * sheet, then puts each section on the first page that takes it, on the open shelf or on a new
+ * shelf below, and starts a new page when none does. It copies each section in with an
+ * edge-repeating gutter and crops every page to the height used.
  * Placements give each section's position inside its gutter, in input order.
  */
 #include "Sheet.h"
@@ -123,13 +124,20 @@
             }
             int x = 0;
             int y = 0;
-            // Only the newest page is tried, so a gap on an earlier page is never filled.
-            if (pages.empty() || !Fits(pages.back(), w, h, sheetSize, x, y)) {
+            // Pages are tried from the first on, so a short section can still use the room on or
+            // below the open shelf of a page that was too full for a taller one. Gaps beside
+            // closed shelves stay empty.
+            auto target = std::find_if(pages.begin(), pages.end(), [&](const Page& candidate) {
+                return Fits(candidate, w, h, sheetSize, x, y);
+            });
+            if (target == pages.end()) {
                 pages.push_back({PageFile(sheet, pages.size()), Image(sheetSize, sheetSize)});
+                // Growing the vector may have moved the pages, so the iterator is taken anew.
+                target = pages.end() - 1;
                 x = 0;
                 y = 0;
             }
-            Page& page = pages.back();
+            Page& page = *target;
             // A change of y means Fits opened a new shelf, so its height restarts from 0 before
             // taking this section's height.
             if (y != page.shelfY) {
